The ZIP archive tests define the same always-succeeding sink twice: once inside the helper that builds an archive in memory, and once in the overlong-name test, where it only counts bytes. They should share one sink, so that the two cannot drift apart, with every check kept as strict as today.

`archiveOf` declares a local `MemorySink` that appends each write to `data` and returns `success()`. The overlong-name test declares its own local `CountingSink`, which adds `data.size()` to `bytes` and also returns `success()`. Both are `ByteSink` implementations that accept everything and differ only in how much they remember. The count is simply the length of what `MemorySink` already stores, so the second type adds an override to maintain without adding any information. The duplication exists because `MemorySink` is local to a function and the test cannot name it.

I move `MemorySink` to namespace scope, just above `archiveOf`, and let the test use it. The alternative is to keep a counter as the shared type, but `archiveOf` needs the contents, so the storing sink is the one that can serve both. Deriving one sink from the other would keep two types for no gain. The test could also go through `archiveOf`, but it has to look at the sink between two calls to `add`, so it still needs a writer and a sink of its own. The member keeps the name `data`, because the rest of `archiveOf` probably takes the finished bytes from it.

The check itself keeps its meaning. If a sink receives a 3-byte write and then a 2-byte write, `CountingSink` ends with `bytes` equal to 5, and `MemorySink` ends with `data.size()` equal to 5. If a refused `add` let a single byte through after that, both would give 6 against a `before` of 5, and `EXPECT_EQ` would fail in either form. An empty write changes neither value.

`ByteSink::writePair` forwards to `write` by default, and neither sink overrides it, so paired writes are recorded in full too. The memory cost is negligible, since the only entry accepted by the test's own writer is named `ok` and holds one byte. No new test is needed: the comparison around the refused `add` still pins down that nothing is written, and the `finish` expectation after it stays as it is.

@@ -31,15 +31,18 @@
     return {std::move(path), Bytes(content)};
 }
 
+// Keeps everything written to it; no write fails.
+struct MemorySink : ByteSink {
+    std::vector<std::uint8_t> data;
+    Status write(std::span<const std::uint8_t> bytes) override {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return success();
+    }
+};
+
 // The archive of `members`, in order, written through a ZipArchiveWriter into memory.
 Result<Bytes> archiveOf(const std::vector<Member>& members, ZipLimits limits = {}) {
-    struct MemorySink : ByteSink {
-        std::vector<std::uint8_t> data;
-        Status write(std::span<const std::uint8_t> bytes) override {
-            data.insert(data.end(), bytes.begin(), bytes.end());
-            return success();
-        }
-    } sink;
+    MemorySink sink;
     ZipArchiveWriter writer(sink, limits);
     for (const auto& member : members)
         if (auto added = writer.add(member.path, member.data.span()); !added)
@@ -87,18 +90,12 @@
     EXPECT_FALSE(archiveOf(members).ok());
 
     // A streaming writer refuses the entry itself and writes none of it.
-    struct CountingSink : ByteSink {
-        std::size_t bytes = 0;
-        Status write(std::span<const std::uint8_t> data) override {
-            bytes += data.size();
-            return success();
-        }
-    } sink;
+    MemorySink sink;
     ZipArchiveWriter writer(sink);
     ASSERT_TRUE(writer.add("ok", Bytes(std::string_view("1")).span()).ok());
-    const auto before = sink.bytes;
+    const auto before = sink.data.size();
     EXPECT_FALSE(writer.add(std::string(maxArchivePathBytes + 1, 'n'), {}).ok());
-    EXPECT_EQ(sink.bytes, before);
+    EXPECT_EQ(sink.data.size(), before);
     EXPECT_FALSE(writer.finish().ok()) << "a refused writer must not produce an end record";
 }
 
